When the SDK is started with Suppress but without the allowance for it, the InitSdk record shows only the requested level, although the service logs at Assert. Such a record should also state the level really in use, so readers of the journal are not misled. Records of other starts stay unchanged.

InitSdk records the configuration as it was passed in, so `logLevel` is the requested level. CurrentLogLevel applies a further rule: Suppress without `allowSuppressLogLevel` becomes Assert. The result of that rule never reaches the record. Every call is also appended to the analytics journal, and somebody reading it has to know the rule and combine two fields to work out how the service logs.

The rule currently sits inside CurrentLogLevel and reads `config_`. I could call CurrentLogLevel from InitSdk, but the record is made before `config_` is assigned, so it would describe the previous start, or give Info if there was none. Assigning first would not be safe either, because another thread could start the service again between the assignment and the read. I therefore move the rule into a file-local function, EffectiveLogLevel, which takes a Config. InitSdk applies it to its own argument, and CurrentLogLevel applies it to the stored configuration under the lock, so the two cannot drift apart.

I keep `logLevel` as the requested value, because replacing it would hide what the caller asked for. The additional key, `effectiveLogLevel`, is entered last, and only when the two levels differ. With Suppress and the allowance off, the present record has `logLevel` "Suppress" and nothing about Assert; the new one has the same fields followed by `effectiveLogLevel` "Assert". With Info, or with Suppress and the allowance on, the arguments are the same as today. An out-of-range level still throws from ToString while the arguments are being built, before anything is recorded.

A test should pin down the additional key for the refused Suppress, and its absence both for an allowed Suppress and for an ordinary level. CurrentLogLevel should keep returning Assert, Suppress and the ordinary level respectively, and Info before a start. Any existing check that compares the complete arguments of a refused Suppress start would notice the additional key, so that still has to be checked.

@@ -34,12 +34,22 @@
   config_.reset();
 }
 
+// Suppress without the allowance logs at Assert.
+static LogLevel EffectiveLogLevel(const Config& config) {
+  const bool refused = config.logLevel == LogLevel::Suppress && !config.allowSuppressLogLevel;
+  return refused ? LogLevel::Assert : config.logLevel;
+}
+
 void AdjustService::InitSdk(const Config& config) {
-  Record("InitSdk",
-         {{"appToken", config.appToken},
-          {"environment", config.environment == Environment::Sandbox ? "sandbox" : "production"},
-          {"allowSuppressLogLevel", config.allowSuppressLogLevel},
-          {"logLevel", ToString(config.logLevel)}});
+  nlohmann::ordered_json args{
+      {"appToken", config.appToken},
+      {"environment", config.environment == Environment::Sandbox ? "sandbox" : "production"},
+      {"allowSuppressLogLevel", config.allowSuppressLogLevel},
+      {"logLevel", ToString(config.logLevel)}};
+  // Entered only when the service does not log at the requested level.
+  const LogLevel effective = EffectiveLogLevel(config);
+  if (effective != config.logLevel) args["effectiveLogLevel"] = ToString(effective);
+  Record("InitSdk", std::move(args));
   std::lock_guard lock(mutex_);
   config_ = config;
 }
@@ -73,9 +83,7 @@
 LogLevel AdjustService::CurrentLogLevel() const {
   std::lock_guard lock(mutex_);
   if (!config_) return LogLevel::Info;
-  if (config_->logLevel == LogLevel::Suppress && !config_->allowSuppressLogLevel)
-    return LogLevel::Assert;
-  return config_->logLevel;
+  return EffectiveLogLevel(*config_);
 }
 
 AdjustService& Service() {
